The fixed parts of the wave header and the LIST chunk are written at hand-computed byte positions, and nothing checks those positions. If a field size and the position of the next chunk stop agreeing, or a fixed text runs past the end of its array, the code still compiles and saves files that other programs cannot read. Such mistakes in the fixed parts should stop the build instead. The bytes of pattern files and check files must stay exactly as they are, and so must the functions that callers use.

The code that builds the LIST chunk writes each chunk id, and each size field except that of INAM, at a literal offset. ICOP goes to 12 and its size to 16, IART to 60 and 64, ISRC to 98 and 102, ICRD to 168 and 172, and INAM to 196. The texts themselves go to named constants such as `kListArtistText`. Each literal is therefore a second copy of a fact that the named constants already hold, because an id always stands 8 bytes before its data and a size field 4 bytes before it.

The literals also hide the padding rule. A RIFF chunk with an odd number of data bytes is followed by a pad byte that its size field does not count. The copyright field has 39 bytes from offset 20, so it ends at 59, and the next id starts at 60. Nothing in the code says why 60 is right. A maintainer has to work it out again for each field.

On top of that, `PutText` admits in its own comment that it checks no bounds. An id written at offset 254 of the 256-byte chunk would put two characters past the end of the array, and the compiler has no duty to object. `PutWord32` and `PutWord16` index the array in the same unchecked way.

A concrete case shows the risk. Suppose `kSourceTextBytes` grows from 61 to 63. The size field at 102 then says 63, but ICRD is still written at 168. A program that walks the chunks computes 106 + 63 + 1 = 170 and looks for the next id there, two bytes too late. It finds neither the date nor the name. The header's existing assertion on the source text only compares its length with the field, so it would still hold.

The contents in question are constant. Every byte of the wave header is known when the program is compiled, and so is everything in the LIST chunk except the date, the remark and the three digits of the pattern number. I can therefore let the compiler build these images. A constant expression may not write outside an array, so an out-of-range offset becomes a compile error without any check at run time.

For this, the three Put helpers become `constexpr`. The language version allows it: the platform header already uses `std::span` and defaulted comparison operators, so the project is on C++20, where `std::copy` and `std::fill_n` are usable in constant expressions. The helpers still serve the run-time writes of the date and the number. Their comment has to say that the protection covers only the images built at compile time.

Bounds alone would not catch the case of the 63-byte source field, because every write there stays inside the chunk. So I also state the chunk arithmetic once, in `ChunkEnd`, which adds the size and the pad byte to the start of the data. Static assertions then compare the end of each field plus 8 header bytes with the position of the next field. With the present values, 106 + 61 + 1 + 8 gives 176, which is `kListCreationDate`. With 63 it gives 178, and the build stops.

The name field needs two such assertions, because its size depends on the kind of file. A pattern file declares 51 bytes and uses the pad byte for the remark length, while a check file declares 52 and has no pad byte. Both must end at 256, and `ChunkEnd` gives 256 for each. I also tie `kListNameSize` to the 4 bytes before the name text, since the id and the size are now written together by `PutChunkHeader`, which works from the data offset.

I considered a writer that keeps a running position and appends chunk after chunk. It would remove the literals too, but the named offsets would then have to match whatever the writer produced, and the rest of the program reads files at fixed offsets. Those constants should remain the authority. Checks at run time are the other option, but a failure there would turn up only while the user is saving, for a mistake that is already settled when the program is compiled.

The date is the one run-time value in the shared frame, so it has to leave `BuildListFrame`. `BuildPatternInfo` writes it after copying its frame. `BuildCheckFileInfo` needs no separate write, because it already ends by calling `PutCheckFileInfo`, which writes both the number and the date. Today the date is in fact written twice there. One more assertion requires the 18 stamp characters to be fewer than the 20 bytes of the date field, so the stamp always keeps a NUL after it.

The check file's name text can be prepared as well. The template is 25 characters long and the field has 52 bytes, so the number of spaces is 52 - 1 - 25 = 26, the same count that the code spells out now. Deriving it keeps the closing NUL in place if the template ever changes. I also assert that the template has "XXX" from `kCheckNameNumber` to its end, since `PutCheckFileInfo` overwrites three characters at that place.

Take pattern 4 with the stamp "10:02  25 Sep 2000". At present the frame gets the date, then the template goes to offset 204 and the spaces to 229 through 254, and finally "004" replaces the "XXX" at 226 through 228, with the date written again. Afterwards the template and the spaces are already in `kCheckListImage`, and only "004" and the date are written at run time. The 256 bytes are equal in both cases, with byte 255 still 0.

The wave header comes out unchanged too. The fmt data starts at 20 with 16 bytes, so its end plus 8 is 44, which is `kSamplesOffset`, and the data id lands at 36 with its size at 40 as before. `BuildWavHeader` now returns a copy of the finished image, so the check file writer, the pattern file code and the tests can call it exactly as they do today. The initial check file chunk in the program state is also safe, because a `constexpr` object exists before any dynamic initialization runs.

The tests should go on pinning whole results, not the way they are produced. The existing comparison between a chunk rewritten by `PutCheckFileInfo` for pattern 231 and a freshly built one is especially useful, because it would expose a shared image that kept an old number or date. A helpful addition would be to walk the chunks from offset 12 by their own size fields and expect the five ids in order, ending at 256. The new failure cases need no run-time test, since they no longer compile.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the byte images of the wave header, the LIST chunk and the file's tail at fixed
  * offsets. Both kinds of LIST chunk start from one shared frame and differ in the name text and
- * its size. Numbers are stored low byte first whatever the host's byte order, and zeroed arrays
+ * its size. The fixed parts are built at compile time, so a misplaced chunk stops the build; only
+ * dates, remarks and pattern numbers are written at run time.
+ * Numbers are stored low byte first whatever the host's byte order, and zeroed arrays
  * supply the NUL padding. The parser gets only the last 80 bytes of a file, so it subtracts the
  * tail's start from each file offset.
  */
@@ -15,70 +17,112 @@
 namespace sonotrace {
 namespace {
 
-// Nothing here checks bounds: offset plus text length must stay within N.
+// Nothing here checks bounds at run time: offset plus text length must stay within N. In the images
+// built at compile time, the compiler rejects a write past the end.
 template <std::size_t N>
-void PutText(std::array<uint8_t, N>& bytes, uint32_t offset, std::string_view text) {
+constexpr void PutText(std::array<uint8_t, N>& bytes, uint32_t offset, std::string_view text) {
   std::copy(text.begin(), text.end(), bytes.begin() + offset);
 }
 
 template <std::size_t N>
-void PutWord32(std::array<uint8_t, N>& bytes, uint32_t offset, uint32_t value) {
+constexpr void PutWord32(std::array<uint8_t, N>& bytes, uint32_t offset, uint32_t value) {
   // The RIFF size 37,156 is 0x9124 and is stored as 24 91 00 00.
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 template <std::size_t N>
-void PutWord16(std::array<uint8_t, N>& bytes, uint32_t offset, uint16_t value) {
+constexpr void PutWord16(std::array<uint8_t, N>& bytes, uint32_t offset, uint16_t value) {
   bytes[offset] = static_cast<uint8_t>(value);
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The parts of a LIST chunk shared by pattern and check files; the name text is left NUL.
-ListChunk BuildListFrame(uint32_t name_size, const DateTimeStamp& creation_date) {
+constexpr uint32_t kChunkHeaderBytes = 8;  // a four-letter id and the size
+constexpr uint32_t kFirstChunkData = 20;   // past the outer chunk header, its type and one header
+constexpr uint32_t kFormatBytes = 16;
+
+// Writes the id and the size field that stand right before the data at `data_offset`.
+template <std::size_t N>
+constexpr void PutChunkHeader(std::array<uint8_t, N>& bytes, uint32_t data_offset,
+                              std::string_view id, uint32_t size) {
+  PutText(bytes, data_offset - kChunkHeaderBytes, id);
+  PutWord32(bytes, data_offset - 4, size);
+}
+
+// The offset after a chunk's data and the pad byte that follows an odd size.
+constexpr uint32_t ChunkEnd(uint32_t data_offset, uint32_t size) {
+  return data_offset + size + size % 2;
+}
+
+// Each chunk must start where a reader that follows the size fields looks for it.
+static_assert(ChunkEnd(kFirstChunkData, kFormatBytes) + kChunkHeaderBytes == kSamplesOffset);
+static_assert(kListCopyrightText == kFirstChunkData);
+static_assert(ChunkEnd(kListCopyrightText, kCopyrightTextBytes) + kChunkHeaderBytes ==
+              kListArtistText);
+static_assert(ChunkEnd(kListArtistText, kArtistTextBytes) + kChunkHeaderBytes == kListSourceText);
+static_assert(ChunkEnd(kListSourceText, kSourceTextBytes) + kChunkHeaderBytes == kListCreationDate);
+static_assert(ChunkEnd(kListCreationDate, kCreationDateBytes) + kChunkHeaderBytes == kListNameText);
+static_assert(ChunkEnd(kListNameText, kPatternNameBytes) == kListChunkBytes);
+static_assert(ChunkEnd(kListNameText, kCheckNameBytes) == kListChunkBytes);
+static_assert(kListNameSize == kListNameText - 4);
+static_assert(kDateTimeStampChars < kCreationDateBytes);  // a NUL follows the stamp
+
+// The parts of a LIST chunk shared by pattern and check files; the date and the name text are left
+// NUL.
+constexpr ListChunk BuildListFrame(uint32_t name_size) {
   ListChunk list{};
-  PutText(list, 0, "LIST");
-  PutWord32(list, 4, kListChunkBytes - 8);
+  PutChunkHeader(list, kChunkHeaderBytes, "LIST", kListChunkBytes - kChunkHeaderBytes);
   PutText(list, 8, "INFO");
-  PutText(list, 12, "ICOP");
-  PutWord32(list, 16, kCopyrightTextBytes);
+  PutChunkHeader(list, kListCopyrightText, "ICOP", kCopyrightTextBytes);
   PutText(list, kListCopyrightText, kCopyrightText);
-  PutText(list, 60, "IART");
-  PutWord32(list, 64, kArtistTextBytes);
+  PutChunkHeader(list, kListArtistText, "IART", kArtistTextBytes);
   PutText(list, kListArtistText, kArtistText);
-  PutText(list, 98, "ISRC");
-  PutWord32(list, 102, kSourceTextBytes);
+  PutChunkHeader(list, kListSourceText, "ISRC", kSourceTextBytes);
   PutText(list, kListSourceText, kSourceText);
-  PutText(list, 168, "ICRD");
-  PutWord32(list, 172, kCreationDateBytes);
-  PutText(list, kListCreationDate, View(creation_date));
-  PutText(list, 196, "INAM");
-  PutWord32(list, kListNameSize, name_size);
+  PutChunkHeader(list, kListCreationDate, "ICRD", kCreationDateBytes);
+  PutChunkHeader(list, kListNameText, "INAM", name_size);
   return list;
 }
 
-}  // namespace
+constexpr std::string_view kCheckNameText = "Check-file to Pattern-XXX";
+static_assert(kCheckNameText.substr(kCheckNameNumber) == "XXX");
 
-WavHeader BuildWavHeader() {
+// The check file's chunk before its date and number: the name text, spaces and the closing NUL.
+constexpr ListChunk BuildCheckListImage() {
+  ListChunk list = BuildListFrame(kCheckNameBytes);
+  PutText(list, kListNameText, kCheckNameText);
+  // The 25 characters and 26 spaces fill 51 of the 52 name bytes; the last one is still 0 from the
+  // frame.
+  std::fill_n(list.begin() + kListNameText + kCheckNameText.size(),
+              kCheckNameBytes - 1 - kCheckNameText.size(), ' ');
+  return list;
+}
+
+constexpr WavHeader BuildWavHeaderImage() {
   constexpr uint16_t kPcmFormat = 1;
   constexpr uint16_t kChannels = 1;
   constexpr uint16_t kBitsPerSample = 16;
   constexpr uint16_t kBlockAlignBytes = kChannels * kBitsPerSample / 8;
   WavHeader header{};
-  PutText(header, 0, "RIFF");
-  PutWord32(header, 4, kRiffSizeValue);
+  PutChunkHeader(header, kChunkHeaderBytes, "RIFF", kRiffSizeValue);
   PutText(header, 8, "WAVE");
-  PutText(header, 12, "fmt ");
-  PutWord32(header, 16, 16);
+  PutChunkHeader(header, kFirstChunkData, "fmt ", kFormatBytes);
   PutWord16(header, 20, kPcmFormat);
   PutWord16(header, 22, kChannels);
   PutWord32(header, 24, kPatternSampleRateHz);
   PutWord32(header, 28, kPatternSampleRateHz * kBlockAlignBytes);
   PutWord16(header, 32, kBlockAlignBytes);
   PutWord16(header, 34, kBitsPerSample);
-  PutText(header, 36, "data");
-  PutWord32(header, 40, kPatternSampleBytes);
+  PutChunkHeader(header, kSamplesOffset, "data", kPatternSampleBytes);
   return header;
 }
+
+constexpr WavHeader kWavHeaderImage = BuildWavHeaderImage();
+constexpr ListChunk kPatternListFrame = BuildListFrame(kPatternNameBytes);
+constexpr ListChunk kCheckListImage = BuildCheckListImage();
+
+}  // namespace
+
+WavHeader BuildWavHeader() { return kWavHeaderImage; }
 
 RemarkBlock BuildRemarkBlock(const Remark& remark) {
   RemarkBlock block{};
@@ -88,19 +132,15 @@
 }
 
 ListChunk BuildPatternInfo(const DateTimeStamp& creation_date, const Remark& remark) {
-  ListChunk list = BuildListFrame(kPatternNameBytes, creation_date);
+  ListChunk list = kPatternListFrame;
+  PutText(list, kListCreationDate, View(creation_date));
   const RemarkBlock block = BuildRemarkBlock(remark);
   std::copy(block.begin(), block.end(), list.begin() + kListNameText);
   return list;
 }
 
 ListChunk BuildCheckFileInfo(uint8_t pattern, const DateTimeStamp& creation_date) {
-  ListChunk list = BuildListFrame(kCheckNameBytes, creation_date);
-  // "Check-file to Pattern-NNN", 26 spaces and the closing NUL.
-  PutText(list, kListNameText, "Check-file to Pattern-XXX");
-  // The 25 characters and 26 spaces fill 51 of the 52 name bytes; the last one is still 0 from the
-  // frame.
-  std::fill_n(list.begin() + kListNameText + kCheckNameNumber + 3, 26, ' ');
+  ListChunk list = kCheckListImage;
   PutCheckFileInfo(list, pattern, creation_date);
   return list;
 }
